In the `qbbsconf check` tests, `ChangesIn` reads an strace log in one long loop that mixes splitting a line, deciding which calls count as changes, and collecting the results. It is hard to see what counts as a change, and no test gives it a log with known contents. The shell wrapper around qbbsconf is also spelled out three times. Make the trace reading easier to follow, spell the shell wrapper once, and check the reading against a fixed log that needs no strace. What counts as a change, and what the existing tests check, must stay the same.

`ChangesIn` does three jobs in one loop body. It cuts a line of the trace into a PID and a call, it remembers which processes run qbbsconf, and it decides whether the call is a change, a write to standard error or neither. The third job is the one that matters to a reader, because the claim that `check` writes nothing rests on it. At present that rule is spread over a chain of branches, four of which end in the same `changes.calls.push_back(call)`.

The shape of the branches makes the rule harder to read than it is. The name `creat` appears first in the flag `opens` and again at the end of the inner condition, where it makes the check of the open flags irrelevant. The table `changing` sits at the top of the function, but it is consulted only in the last branch, after the opens, the writes and `fcntl`. The loop also repeats the comparison of `call.find` with `std::string::npos` for every fragment it looks for.

I want to separate the jobs along the lines the loop already suggests. A small struct, `TracedCall`, holds the PID, the name of the call and the text after the PID. `ReadCall` fills it from one line. `IsChange` answers the yes-or-no question about one call, and `ChangesIn` keeps only what needs state across lines, which is the set of PIDs and the result.

The splitting must keep its exact arithmetic. `find_first_not_of` returns `npos` when a line is empty or consists only of digits, and `std::min` with `line.size()` turns that into a valid position for `substr`. I keep both uses of `std::min`, so such a line still yields an empty call text instead of an exception. A signal or exit line still gets a name that matches no system call, so it is passed over as it is today.

In `IsChange` the order of the tests can differ from the present branches, because the groups of names do not overlap. No entry of `changing` is an open call, is `fcntl`, or starts with `write` or `pwrite`. That lets the table come first, together with `creat`, which counts as a change whatever its arguments are. The remaining open calls then need only the check for `O_WRONLY`, `O_RDWR` or `O_CREAT`.

The table itself keeps its entries. I make it a `std::set`, since the only question asked of it is membership, and the file already uses `std::set` for the PIDs. It becomes a static local because `IsChange` runs once per call, and building the set again for each line of a trace would be wasteful. Today it is built once per trace, so without `static` the new structure would do more work than the old one.

Writes need some care, because they have two outcomes. A write to descriptor 2 adds to `errorWrites`, while a write to any other descriptor is a change. I put that distinction in one predicate, `WritesErrors`, and let `IsChange` exclude it explicitly. `ChangesIn` also asks for error writes first, so the exclusion is strictly redundant there. Without it, however, `IsChange` would give a wrong answer when read or called alone.

Two example lines show that the results agree. For `71    write(22, "x", 1) = 1`, where process 71 is known to run qbbsconf, the present code takes `write` as the name and tests whether the call starts with `write(2,`. It does not, because the character after the first 2 is another 2, so the call is pushed to `calls`. In the new code `Writes` is true and `WritesErrors` is false for the same reason, so `IsChange` returns true and the same text is pushed. For `71    write(2, "qbbsconf: ", 10) = 10`, both versions increase `errorWrites` by one and leave `calls` alone.

The shell wrapper is a smaller repetition of the same kind. `CheckEachWay` writes the words `/bin/sh` and `-c` twice, and the lambda `withShell` in the trace test writes them a third time, behind the words of the tracer. One function, `InShell`, can serve all three if it takes the words that come before the shell as an optional argument. The order is important: the program's path follows the last word of `RunOptions::wrapper`, which is why the shell command sees qbbsconf as `$0`. The command therefore has to stay the last word, and appending to the tracer's words guarantees that.

I considered leaving the lambda in place and sharing only the two uses in `CheckEachWay`. That would keep two descriptions of one wrapper, and the lambda exists only to add the tracer's prefix. I place `InShell` under `#ifndef _WIN32`, because the runs through a shell are compiled only there, and an unused function in an unnamed namespace could draw a warning on Windows.

The separated code also makes a missing check easy to add. The trace test looks at whatever strace reports for real runs, so a mistake in the classification could go unnoticed: if some kind of change were no longer recognised, the runs of `check` would still show an empty list. The traced import gives some protection, but it checks only that there are at least 9 changes, not which ones. It also depends on the tracer being available on the machine.

So I want a test that passes a short literal log to `ChangesIn` and compares the whole list. The log holds a shell with PID 70 that opens a file for writing, which must not count, and qbbsconf with PID 71. For process 71 it has a read-only `openat` and one with `O_RDWR`, a `creat`, an `fcntl` that only reads flags and one that sets a lock, the two writes discussed above, a `rename` and an exit line. The expected list has 5 calls in the order of the log, and `errorWrites` is 1.

The pairs in that log are chosen so that each one sits on a boundary of the rule. `F_GETFL` does not contain `LK`, while `F_SETLK` does. Descriptor 22 begins with the same digit as descriptor 2. The PIDs are padded with several spaces, so the test also pins that the recorded text starts at the name of the call. Comparing the complete vector catches both a lost call and an extra one, which a count alone could confuse.

Nothing else has to move. `ChangesIn` keeps its signature and the `Changes` struct keeps its two members, so the traced runs use them as before. `<algorithm>` is still needed for `std::min`, even though `std::find` is gone from this code, and `<set>`, `<sstream>` and `<vector>` remain in use, so no include changes. The traced cases keep their descriptions, arguments and expected statuses; only the way their wrapper is built is different.

@@ -25,6 +25,15 @@
 constexpr const char* RedirectedCheck = "exec \"$0\" check - < \"$1\"";
 constexpr const char* PipedCheck = "cat \"$1\" | \"$0\" check -";
 
+#ifndef _WIN32
+// The wrapper of a run that hands qbbsconf to the shell command `command`,
+// the shell itself under `tracer` where one is given.
+std::vector<std::string> InShell(const char* command, std::vector<std::string> tracer = {}) {
+  tracer.insert(tracer.end(), {"/bin/sh", "-c", command});
+  return tracer;
+}
+#endif
+
 // An event in use, as the README shows it, with `members` put in.
 std::string Event(int number, const std::string& members = "\"errorLevel\": 50") {
   return R"({"number": )" + std::to_string(number) + R"(, "status": "Enabled", "time": 45, )" + members +
@@ -54,8 +63,8 @@
     std::vector<std::pair<std::string, RunResult>> runs;
     runs.emplace_back("named", Qbbsconf({"check", file.string()}));
 #ifndef _WIN32
-    runs.emplace_back("on standard input", Qbbsconf({file.string()}, {.wrapper = {"/bin/sh", "-c", RedirectedCheck}}));
-    runs.emplace_back("through a pipe", Qbbsconf({file.string()}, {.wrapper = {"/bin/sh", "-c", PipedCheck}}));
+    runs.emplace_back("on standard input", Qbbsconf({file.string()}, {.wrapper = InShell(RedirectedCheck)}));
+    runs.emplace_back("through a pipe", Qbbsconf({file.string()}, {.wrapper = InShell(PipedCheck)}));
 #endif
     return runs;
   }
@@ -149,43 +158,82 @@
   int errorWrites = 0;
 };
 
-Changes ChangesIn(const std::string& trace) {
-  const std::vector<std::string> changing = {
+// A line of the trace, "PID call(arguments) = result", the PID padded with
+// spaces. Signals and exits have no call: their `name` is no system call's.
+struct TracedCall {
+  std::string pid;
+  std::string name;
+  std::string text;  // the line from the call's name on
+
+  bool Has(const char* part) const { return text.find(part) != std::string::npos; }
+  bool Writes() const { return name.starts_with("write") || name.starts_with("pwrite"); }
+  bool WritesErrors() const { return Writes() && text.starts_with(name + "(2,"); }
+};
+
+TracedCall ReadCall(const std::string& line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::size_t start = std::min(line.find_first_not_of(' ', digits), line.size());
+  const std::string text = line.substr(start);
+  return {line.substr(0, digits), text.substr(0, text.find('(')), text};
+}
+
+// Whether `call` changes a file or a folder or opens one for writing, takes
+// a lock or writes to a descriptor other than standard error.
+bool IsChange(const TracedCall& call) {
+  static const std::set<std::string> changing = {
       "rename", "renameat", "renameat2", "unlink",    "unlinkat",  "rmdir",     "mkdir",    "mkdirat",
       "link",   "linkat",   "symlink",   "symlinkat", "chmod",     "fchmod",    "fchmodat", "fchmodat2",
       "chown",  "fchown",   "lchown",    "fchownat",  "truncate",  "ftruncate", "fsync",    "fdatasync",
       "flock",  "utime",    "utimes",    "utimensat", "futimesat", "mknod",     "mknodat"};
+  if (call.name == "creat" || changing.contains(call.name)) return true;
+  if (call.name == "open" || call.name == "openat" || call.name == "openat2") {
+    return call.Has("O_WRONLY") || call.Has("O_RDWR") || call.Has("O_CREAT");
+  }
+  if (call.name == "fcntl") return call.Has("LK");
+  return call.Writes() && !call.WritesErrors();
+}
+
+Changes ChangesIn(const std::string& trace) {
   Changes changes;
   std::set<std::string> qbbsconf;  // the processes that run it
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    // "PID call(arguments) = result", the PID padded with spaces; signals
-    // and exits have no call.
-    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-    const std::string pid = line.substr(0, digits);
-    const std::string call = line.substr(std::min(line.find_first_not_of(' ', digits), line.size()));
-    const std::string name = call.substr(0, call.find('('));
-    if (name == "execve" && call.find("/qbbsconf\", [") != std::string::npos) qbbsconf.insert(pid);
-    if (!qbbsconf.contains(pid)) continue;
-    const bool opens = name == "open" || name == "openat" || name == "openat2" || name == "creat";
-    if (opens) {
-      if (call.find("O_WRONLY") != std::string::npos || call.find("O_RDWR") != std::string::npos ||
-          call.find("O_CREAT") != std::string::npos || name == "creat") {
-        changes.calls.push_back(call);
-      }
-    } else if (name.starts_with("write") || name.starts_with("pwrite")) {
-      if (call.starts_with(name + "(2,")) {
-        ++changes.errorWrites;
-      } else {
-        changes.calls.push_back(call);
-      }
-    } else if (name == "fcntl") {
-      if (call.find("LK") != std::string::npos) changes.calls.push_back(call);
-    } else if (std::find(changing.begin(), changing.end(), name) != changing.end()) {
-      changes.calls.push_back(call);
+    const TracedCall call = ReadCall(line);
+    if (call.name == "execve" && call.Has("/qbbsconf\", [")) qbbsconf.insert(call.pid);
+    if (!qbbsconf.contains(call.pid)) continue;
+    if (call.WritesErrors()) {
+      ++changes.errorWrites;
+    } else if (IsChange(call)) {
+      changes.calls.push_back(call.text);
     }
   }
   return changes;
+}
+
+// How a trace is read, shown on a fixed one, so that it needs no strace.
+TEST(QbbsconfTraceTest, TheChangingCallsOfQbbsconfAloneAreListed) {
+  const Changes changes = ChangesIn(R"(70    execve("/bin/sh", ["/bin/sh", "-c"], 0x1) = 0
+70    openat(AT_FDCWD, "shell", O_WRONLY|O_CREAT, 0666) = 3
+71    execve("/build/bin/qbbsconf", ["qbbsconf", "check"], 0x1) = 0
+71    openat(AT_FDCWD, "board.json", O_RDONLY|O_CLOEXEC) = 3
+71    openat(AT_FDCWD, "lock", O_RDWR) = 4
+71    creat("new", 0666) = 22
+71    fcntl(4, F_GETFL) = 2
+71    fcntl(4, F_SETLK, {l_type=F_WRLCK}) = 0
+71    write(2, "qbbsconf: ", 10) = 10
+71    write(22, "x", 1) = 1
+71    rename("new", "old") = 0
+71    +++ exited with 0 +++
+)");
+  const std::vector<std::string> expected = {
+      R"(openat(AT_FDCWD, "lock", O_RDWR) = 4)",
+      R"(creat("new", 0666) = 22)",
+      R"(fcntl(4, F_SETLK, {l_type=F_WRLCK}) = 0)",
+      R"(write(22, "x", 1) = 1)",
+      R"(rename("new", "old") = 0)",
+  };
+  EXPECT_EQ(changes.calls, expected);
+  EXPECT_EQ(changes.errorWrites, 1);
 }
 
 // check opens nothing for writing, changes no file or folder, takes no
@@ -207,11 +255,6 @@
                                            "-e",
                                            "trace=%file,write,writev,pwrite64,pwritev,pwritev2,fcntl,flock,"
                                            "ftruncate,fsync,fdatasync,fchmod,fchown"};
-  auto withShell = [&](const char* command) {
-    std::vector<std::string> wrapper = traced;
-    wrapper.insert(wrapper.end(), {"/bin/sh", "-c", command});
-    return wrapper;
-  };
   struct TraceCase {
     const char* what;
     std::vector<std::string> wrapper;
@@ -220,9 +263,9 @@
   };
   const TraceCase cases[] = {
       {"a document named", traced, {"check", good.string()}, 0},
-      {"a document on standard input", withShell(RedirectedCheck), {good.string()}, 0},
+      {"a document on standard input", InShell(RedirectedCheck, traced), {good.string()}, 0},
       {"a document with a problem", traced, {"check", bad.string()}, 2},
-      {"a document with a problem, through a pipe", withShell(PipedCheck), {bad.string()}, 2},
+      {"a document with a problem, through a pipe", InShell(PipedCheck, traced), {bad.string()}, 2},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.what);
